The ordering tests should cover definitions where calculation fields can only partly be ordered. Today nothing checks what the work rows hold when ordering fails, nor a failure where a pass still places a field or a field has just one of its references placed. The tests should pin which rows keep their order number and which stay unplaced, because the rows are what show the fields behind a cyclic relation.

The failing cases around the end of the table are very small. A field that reads 09, which does not exist, is the only definition in its list, and in the case before it UDEF01 reads a field whose formula is blank. In both, no pass can place anything, so the ordering gives up at once. The table's expectation for such cases is `false` and an empty sequence, which says nothing about what the rows contain afterwards.

That matters because `CalculationOrder` also returns `rows`, and the header documents `order` as 1 upwards, or 0 while the row is not placed. After a failure, this is the only part of the result that separates the fields which could be calculated from those which are stuck. The window that calculates the fields keeps these rows in its cursor, so a regression that cleared or misnumbered them would probably reach it without any failing test.

I want two more rows in the table and one separate test. The first table row puts a cycle of 02 and 03 beside 01, which is independent, and 04, which reads 01. The passes therefore make progress before they stall, and the result must still be unordered. In the second, UDEF01 reads both 02, which is placed, and 09, which is missing. With the present single-reference case, an implementation that accepts a row as soon as any of its references is placed still answers `false`, because 09 is the only reference. With the new input, the same mistake would place UDEF01 and answer `true`, so the case catches it.

The orders themselves need their own test. I could add an expected list of orders to `OrderCase`, but then every existing case would have to carry values that matter only for failures. The separate test uses five definitions, with 05 stored second so that record order and field number differ. UDEF01 takes order 1. The first pass cannot place 02 or 03, gives 04 order 2, and skips 05, because 05 reads 04 and also the stuck 03. The second pass places nothing. The expected orders for 01 to 05 are therefore 1, 0, 0, 2 and 0, while `parent` for 05 is "04,03,", in the order in which the references occur.

The test compares all four members of each row, so that a failed ordering is also held to keep the numbers and references. The size check has to be an `ASSERT_EQ`, since the loop indexes five rows, and a trace with the field name makes a mismatch easy to locate. The expected zeros rest on the header's description of `order` and of the passes, so the program itself needs no change for these checks to hold.

@@ -58,6 +58,14 @@
          false,
          {}},
         {"a reference to a field that does not exist", {{"UDEF01", ref("09")}}, false, {}},
+        {"a placed reference does not make up for a missing one",
+         {{"UDEF01", ref("02") + " + " + ref("09")}, {"UDEF02", "2"}},
+         false,
+         {}},
+        {"a cycle beside fields that can be placed",
+         {{"UDEF01", "1"}, {"UDEF02", ref("03")}, {"UDEF03", ref("02")}, {"UDEF04", ref("01")}},
+         false,
+         {}},
         {"only blank formulas: nothing to order", {{"UDEF01", ""}, {"UDEF02", " "}}, true, {}},
     };
     for (const OrderCase& c : cases) {
@@ -85,6 +93,32 @@
                                    {"UDEF03", 3, "", 2},
                                    {"UDEF04", 4, "01,02,", 4}};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.rows[i].udefname, expected[i].udefname);
+        EXPECT_EQ(o.rows[i].udfnum, expected[i].udfnum);
+        EXPECT_EQ(o.rows[i].parent, expected[i].parent);
+        EXPECT_EQ(o.rows[i].order, expected[i].order);
+    }
+}
+
+TEST(CustomFieldOrder, RowsOfAFailedOrderingShowWhichFieldsWerePlaced) {
+    // 01 takes order 1 before any pass. The first pass skips 02 and 03, which wait for each other,
+    // gives 04 order 2 and skips 05, which reads 03 besides 04. The second pass places nothing.
+    const std::vector<CustomFieldDefinition> defs = {
+        {"UDEF01", "1"},       {"UDEF05", ref("04") + " + " + ref("03")},
+        {"UDEF02", ref("03")}, {"UDEF03", ref("02")},
+        {"UDEF04", ref("01")},
+    };
+    CalculationOrder o = orderCustomFields(defs);
+    EXPECT_FALSE(o.ordered);
+    EXPECT_TRUE(o.sequence.empty());
+    ASSERT_EQ(o.rows.size(), 5u);  // the loop below indexes five rows
+    const CalcUdfRow expected[] = {{"UDEF01", 1, "", 1},
+                                   {"UDEF02", 2, "03,", 0},
+                                   {"UDEF03", 3, "02,", 0},
+                                   {"UDEF04", 4, "01,", 2},
+                                   {"UDEF05", 5, "04,03,", 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].udefname);
         EXPECT_EQ(o.rows[i].udefname, expected[i].udefname);
         EXPECT_EQ(o.rows[i].udfnum, expected[i].udfnum);
         EXPECT_EQ(o.rows[i].parent, expected[i].parent);
